A rule with 0 points fills nothing, yet its place in the process image is written as a range that runs backwards, such as "Byte 3 to 2". That reads like a fault in the map. Show the byte where such a rule is positioned together with a plain statement that it takes 0 bytes, in the wording of the text catalogue. Places of rules that do fill bits keep their present text.

`ruleSpan` returns `{first, first + count - 1}`, so a rule with 0 points gets a `lastBit` one below its `firstBit`. That is a sensible way to store an empty span, but `spanText` does not know about it. Such rules can reach the map: hardware without Ethernet also runs rows that are not ticked in the table, provided their fields compile, and 0 is probably accepted there as a whole number that fits its field.

Take a register rule at position 3 with 0 points, whose span is bits 24 to 23. `wholeBytes()` only looks at the two ends modulo 8, and 24 % 8 is 0 while 23 % 8 is 7, so it answers true. The first byte is 3 and the last is 2, so the early return is not taken, " to " is appended and the result is "Byte 3 to 2". At position 0 the span is bits 0 to -1. In C++ -1 % 8 is -1, so `wholeBytes()` is false, the text starts with "Byte 0, Bit 0", and the function goes on to name an end derived from bit -1. The report and the process image views both take their text from this function, so the odd wording reaches the user directly.

I want the empty case recognised in `spanText` itself. Changing `ruleSpan` to return some other marker would lose the position, which is the one useful thing left to show, and handling it in each caller would repeat the same test. A small helper beside `ruleSpan`, `isEmptySpan`, compares `lastBit` with `firstBit` and keeps the convention next to the place that produces it. `BitSpan` lives in the header, so a file-local function is enough.

For an empty span `wholeBytes()` has no meaning, so `whole` then depends only on whether `firstBit` is the start of a byte. The existing line that appends the bit number therefore still works: bits 24 to 23 give "Byte 3 (0 bytes)", bits 0 to -1 give "Byte 0 (0 bytes)", and bits 10 to 9 give "Byte 1, Bit 2 (0 bytes)". The return for the empty case has to come before the existing early return. With bits 0 to -1 the integer division makes both bytes 0, and that condition would otherwise return just "Byte 0", as if the rule filled it. The unit comes from `maptext::kBytes`, which is already in the catalogue as " bytes", so translated language files apply and no new text index is needed.

A test should pin those three empty spans, with bits 0 to -1 as the important one because of the negative remainder and division. Beside them it should keep non-empty spans: bits 8 to 31 as "Byte 1 to 3", bits 8 to 15 as "Byte 1" and bit 10 alone as "Byte 1, Bit 2". For these `whole` is still `span.wholeBytes()` and the new return is skipped, so their text does not change.

@@ -43,6 +43,13 @@
     const int first = rule.position * 8 + (bits && withEthernet ? rule.startBit : 0);
     const int count = bits ? rule.points : rule.points * 16;
     return {first, first + count - 1};
+}
+
+// True for the span of a rule with 0 points, which ruleSpan ends one bit before it starts. Such a
+// span still tells where the rule is positioned, but its last bit and last byte mean nothing.
+bool isEmptySpan(const BitSpan &span)
+{
+    return span.lastBit < span.firstBit;
 }
 
 void placeRules(AreaMap &map)
@@ -240,12 +247,20 @@
 QString spanText(const BitSpan &span, const TextCatalogue &texts)
 {
     // Examples: bits 8..31 give "Byte 1 to 3", bits 8..15 give "Byte 1", bit 10 alone gives "Byte
-    // 1, Bit 2", and bits 14..16 give "Byte 1, Bit 6 to Byte 2, Bit 0".
-    const bool whole = span.wholeBytes();
+    // 1, Bit 2", and bits 14..16 give "Byte 1, Bit 6 to Byte 2, Bit 0". An empty span names only
+    // its start: bits 24..23 give "Byte 3 (0 bytes)" and bits 10..9 give "Byte 1, Bit 2 (0 bytes)".
+    const bool empty = isEmptySpan(span);
+    // wholeBytes looks at both ends, so for an empty span only the start decides whether the bit
+    // is named.
+    const bool whole = empty ? span.firstBit % 8 == 0 : span.wholeBytes();
     const QString bit = texts.text(maptext::kBit);
     QString text = texts.text(maptext::kByte) + QString::number(span.firstByte());
     if (!whole)
         text += bit + QString::number(span.firstBit % 8);
+    // Returns before the last byte is looked at: for bits 0..-1 it is 0, the same as the first,
+    // and the rule would seem to fill byte 0.
+    if (empty)
+        return text + QStringLiteral(" (0") + texts.text(maptext::kBytes) + QLatin1Char(')');
     if (span.firstBit == span.lastBit || (whole && span.firstByte() == span.lastByte()))
         return text;
     text += texts.text(maptext::kTo);
